The click tests for built buttons, check boxes and radio groups stop after one click. A check box that gets stuck checked would pass. So would a button whose handler runs for the first click but not the next, or a radio group that cannot move to another item. The click on a selector that releases it is not tested for its handler, and a read-only radio group is never clicked. Please cover a second click for these controls, in both handler calls and resulting state, and check that clicking a read-only radio group has no effect.

Outside the selector group test, the click checks here look at one click per control. In `clickHandler` the last comparison expects one entry in `handled`, and the test ends there. In `checkBox` the last line is `QVERIFY(box->Checked())`. In `radioGroup` one item is clicked, and only when the row is writable. These show that a click reaches the handler and changes something, but not that the control still works afterwards. An operator presses these controls repeatedly, so the second click matters as much as the first.

The check box shows the gap most clearly. If `Click` merely set the mark instead of inverting it, the first click would still leave `Checked()` true and the present test would pass. With a second `Click`, a toggling box gives false, while a box that is only set stays true and fails. Both data rows reach that point, so the read-only box gets the same check.

The handler list of the check box needs care, because the expected value differs by row. After the loop, `handled` holds one full call for the writable row and nothing for the read-only row. Comparing with `handled + handled` after the second click therefore expects two identical calls in the first case and an empty list in the second. That needs no branch and keeps the data table as it is.

For the ordinary buttons, the second click goes at the end of `clickHandler`, so every operation row in its table gets it without a new table. The test already checks that the call is deferred, and I want the same for the second click. Right after the second `mouseClick` the list must still hold one call, and only after events are processed may it hold two. For the writable step row that means `BitBtnClickClick` with the object's name once, then twice. I wait for the first call before clicking again, so that the test does not depend on what happens when two clicks are pending together, which is a separate question.

A selector deserves its own case, because its second click does something different: it releases the button. The group test ends on a comparison of `Down` states, which says nothing about the handler. A button that ran its handler only when going down would satisfy that comparison. `TBlinkBtn` documents `OnClick` as a click after the group's rule has set `Down`, so a releasing click should be handled like any other.

I put this in a separate `selectorRelease` test instead of extending the group test. One button with `DisplayContent` 3 is enough, and the event loop can run between its two clicks. The expected sequence is one `BitBtnClickClick` call with `Down()` true, then two calls with `Down()` false. I set `ReadOnly` to false explicitly, because the handler name depends on that column and the test should not rest on its default. A writable selector presumably takes the ordinary button handler, since the screens declare that handler as the action of the row's `ClickOperation`.

The radio group has two gaps. The writable row clicks item 1 and sees `ItemIndex()` become 1, but never moves on. Clicking `Button(2)` next should give a second `RadioGroup1Click` call and `ItemIndex()` 2, and leave `Button(1)` unchecked. The last check matters because the index and the radio buttons are separate pieces of state: the index could be right while two items look chosen. I avoid clicking the same item twice, because whether that counts as a new choice is not settled by what I know of the group.

The read-only row currently skips the click, and its comment gives the reason that `click()` does nothing on a disabled button. That is exactly the behaviour worth checking, so I move the click ahead of the branch and let both rows perform it. For a read-only group `handled` must stay empty and `Button(1)` must stay unchecked. The comment has to change with this, because the click is no longer left out. I check the button instead of asserting an index of -1, since the point is that this click chose nothing, not what a fresh group starts with.

An alternative would be a shared helper that clicks any control twice and compares the result. I decide against it, because the controls differ in just the places such a helper would hide. The buttons take a mouse click and defer the handler, the check box is driven through `Click`, and the radio group through its inner buttons, with the handler already run on return. Keeping the second click next to the first in each test leaves those timing differences readable.

No production behaviour needs to change, and every existing expectation stays in force. Building the expected call once as `call` in the button and radio group tests keeps the one-call and two-call comparisons from drifting apart. Where the expected list has two entries, it needs extra parentheses, so that the comma inside the braces does not split the macro's arguments.

@@ -57,6 +57,7 @@
   void clickHandler_data();
   void clickHandler();
   void selectorGroup();
+  void selectorRelease();
   void checkBox_data();
   void checkBox();
   void radioGroup_data();
@@ -387,9 +388,14 @@
   // mouseClick delivers its events before it returns, so a list still empty here shows that the
   // handler is deferred and not called from within the click.
   QCOMPARE(rig.screens.handled, QStringList());
+  const QString call = handler + QLatin1Char(' ') + button->objectName();
   // QTRY_COMPARE evaluates its expression again until it matches or times out, and each Handled
   // call processes events, which lets the deferred handler run.
-  QTRY_COMPARE(Handled(rig), QStringList{handler + QLatin1Char(' ') + button->objectName()});
+  QTRY_COMPARE(Handled(rig), QStringList{call});
+  // A second click is deferred in the same way and adds one call of its own.
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(rig.screens.handled, QStringList{call});
+  QTRY_COMPARE(Handled(rig), (QStringList{call, call}));
 }
 
 // Selectors of one DisplayContent are one group that may be left with none down; another
@@ -421,6 +427,25 @@
   // is what AllowAllUp permits.
   QTest::mouseClick(b, Qt::LeftButton);
   QVERIFY(!a->Down() && !b->Down() && o->Down());
+}
+
+// The click that releases a selector runs its handler as the one that pressed it did.
+void TestButtonBuilders::selectorRelease() {
+  TScreensRig rig;
+  rig.OwnBuilders();
+  const int map = rig.AddMap(QStringLiteral("Egy"));
+  const int id = AddButton(rig, map, {{"ClickOperation", 5}, {"DisplayContent", 3}, {"ReadOnly", false}});
+  rig.screens.InsertMapControls(1, true);
+  auto *button = rig.Object<TBlinkBtn>(map, id);
+  QVERIFY(button);
+  const QString call = QStringLiteral("BitBtnClickClick ") + button->objectName();
+  // The first call is awaited before the second click, so the two are never pending together.
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTRY_COMPARE(Handled(rig), QStringList{call});
+  QVERIFY(button->Down());
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTRY_COMPARE(Handled(rig), (QStringList{call, call}));
+  QVERIFY(!button->Down());
 }
 
 // The rows hold just the handler's name; the object's name contains the map and the ID, which are
@@ -478,6 +503,12 @@
   QCOMPARE(rig.screens.handled, handled);
   // Reached for both rows, so a read-only box changes its state although no handler hears of it.
   QVERIFY(box->Checked());
+
+  // One click cannot tell a box that toggles from one that is merely set, so a second one has to
+  // clear the mark. It runs the handler again, or none when the box is read-only.
+  box->Click();
+  QCOMPARE(rig.screens.handled, handled + handled);
+  QVERIFY(!box->Checked());
 }
 
 void TestButtonBuilders::radioGroup_data() {
@@ -511,15 +542,24 @@
   QCOMPARE(group->Font().Color, TColor(0x222222));
   QCOMPARE(group->Enabled(), !readOnly);
   QCOMPARE(bool(group->OnClick), !readOnly);
-  if (!readOnly) {
-    // Buttons count from 0, so this is "Auto", the second Caption line. The click is left out for
-    // a read-only group, because click() does nothing on a disabled button.
-    group->Button(1)->click();
-    // The handler has already run when click() returns, as with the check box and without a turn
-    // of the event loop.
-    QCOMPARE(rig.screens.handled, QStringList{QStringLiteral("RadioGroup1Click ") + group->objectName()});
-    QCOMPARE(group->ItemIndex(), 1);
+  // Buttons count from 0, so this is "Auto", the second Caption line.
+  group->Button(1)->click();
+  if (readOnly) {
+    // click() does nothing on a disabled button: no handler runs and the item stays unchosen.
+    QCOMPARE(rig.screens.handled, QStringList());
+    QVERIFY(!group->Button(1)->isChecked());
+    return;
   }
+  // The handler has already run when click() returns, as with the check box and without a turn
+  // of the event loop.
+  const QString call = QStringLiteral("RadioGroup1Click ") + group->objectName();
+  QCOMPARE(rig.screens.handled, QStringList{call});
+  QCOMPARE(group->ItemIndex(), 1);
+  // Choosing "Ki" runs the handler again and releases "Auto".
+  group->Button(2)->click();
+  QCOMPARE(rig.screens.handled, (QStringList{call, call}));
+  QCOMPARE(group->ItemIndex(), 2);
+  QVERIFY(!group->Button(1)->isChecked());
 }
 
 // Creates the QApplication that widgets need and runs the slots. The moc file is included after it
